The file dialogs ignore the folder in a caller's default path: the save dialog suggests only the file name, and the open dialog makes no use of the path. Both should start in the folder that an absolute default path points to, when it exists, so users need not navigate there.

`FileDialogOptions` describes `default_path` as a suggested file name or a path, so a caller may rightly pass `/home/me/reports/june.csv`. In `run_save` that string is cut at the last slash and only `june.csv` reaches the chooser, through `gtk_file_chooser_set_current_name`. In `run_open` the chooser gets the multiple flag and the filters, but nothing derived from `default_path`. In both cases GTK picks the starting folder itself, and the caller's choice is lost.

I want one small helper that takes a candidate folder, applies it with `gtk_file_chooser_set_current_folder` if it is usable, and says whether it did. For opening, the path may itself be a folder, most obviously when `options.directory` is set, so I try the whole path first and its parent second. For saving, I use the parent only, because the last component is already the suggested name. Calling `gtk_file_chooser_set_filename` instead would fit saving poorly, since GTK means it for files that already exist, while a suggested name is usually new.

Usable means absolute and an existing directory. A relative path would be resolved against the host's working directory, which probably means nothing to the user. The check uses the `std::error_code` overload of `is_directory`, so a missing folder or one that cannot be examined counts as unusable and does not throw. An unusable folder leaves the choice to GTK, as today.

If `/home/me/reports` exists, saving with `/home/me/reports/june.csv` still suggests `june.csv`, but the dialog now starts in `/home/me/reports`. Opening with `/home/me/reports` starts in that folder, whereas now the value has no effect. A bare `june.csv` has an empty parent, so saving with it gives just the name, and an empty `default_path` changes nothing when opening. A test should pin down those cases, plus a path whose folder is missing; it needs a display, so it may have to be a manual check.

@@ -62,6 +62,15 @@
   }
 }
 
+// Makes `chooser` start in `folder` and returns true, when that is an absolute path to an existing
+// directory. Otherwise GTK keeps its own choice: a relative path would depend on the host's working
+// directory, which the user does not know.
+bool start_in_folder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return false;
+  return gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 std::vector<std::string> run_open(const FileDialogOptions& options) {
   const GtkFileChooserAction action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -69,6 +78,9 @@
       options.title.empty() ? "Open" : options.title.c_str(), GTK_WINDOW(main_window), action, "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  // The default path may name the folder itself or a file in it.
+  const std::filesystem::path suggested = options.default_path;
+  if (!start_in_folder(chooser, suggested)) start_in_folder(chooser, suggested.parent_path());
   add_filters(chooser, options);
   std::vector<std::string> paths;
   // This runs a nested main loop until the user answers, so other queued callbacks can still run
@@ -96,8 +108,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!options.default_path.empty()) {
-    // Only the last component is suggested: "/a/b.txt" gives "b.txt". Without a slash, npos + 1
-    // wraps to 0 and the whole text is kept.
+    start_in_folder(chooser, std::filesystem::path(options.default_path).parent_path());
+    // Only the last component is suggested as the name: "/a/b.txt" gives "b.txt". Without a slash,
+    // npos + 1 wraps to 0 and the whole text is kept.
     const std::string name = options.default_path.substr(options.default_path.find_last_of('/') + 1);
     gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
